The rows of dialogsAndMenusSpeakRomanian_data that open a modal dialog through the program repeat the same setup: they restore the real prompter, register a callback, take a look, reject the dialog and sort the captions again. The part particular to a row is hard to pick out, and a new dialog row invites a copy of it all. Make the file, font and printer properties checks say only what they open and what is special about it. Restore the prompter and sort the captions once for every row. Expected captions and existing checks must stay as they are.

The test table stores a function in each row, and the file, font and print rows each contain the same small protocol. They declare a Seen, register a callback with onNextModal, call look inside it, cast the widget to QDialog and reject it, then trigger the dialog. The font row has nothing beyond this protocol except the prompter reset and the call to ui::chooseFont. That one call is what a reader wants to find, and it is surrounded by seven lines that say nothing about fonts.

The order inside the protocol matters, which makes copying it risky. onNextModal has to be called before the dialog opens, because the opening call does not return until the dialog is closed. A copy with these two steps swapped would leave the test waiting on a dialog that nothing closes. Today the print row explains this in a comment, while the file and font rows rely on the reader knowing it. I want the order written once, in a function that cannot be called the wrong way round.

Two smaller repetitions go with it. The message box, file and font rows each call ui::setPrompter(nullptr), and the test slot calls it once more after the row has run. Sorting is also spread out: look sorts the push button captions, then the file and print rows sort again because they append to the list. The comment above look even tells callers to do so. Both steps belong to the slot that runs every row.

The central piece is a helper, rejectedModal. It takes the recorder, a function that opens the dialog, and a function that looks at it, with look as the default. It registers the callback, runs the opening function and returns the Seen that the callback filled. The font row then becomes a single return statement, and the printer properties part of the print row needs only the click on the button named "properties".

The file dialog needs more than a plain look. It clicks detailModeButton if that button exists, waits 100 milliseconds for the file model, and adds the visible label texts to the captions. I move that into lookAtFileDialog, which has the same signature as look and can therefore be passed to the helper. A lambda would also work, but its recorder parameter would either shadow the row's own asked or need a second name for the same object.

I considered making look collect label texts for every dialog, which would remove the special function. That would weaken the other rows, because an expected button caption could then be satisfied by a label with the same text. Seen also documents its captions as those of push buttons. So look keeps reading push buttons only, and the labels stay an addition made by the file dialog alone.

The loop over labels and the loop over push buttons are the same apart from the class: find the children, keep those visible to the dialog, take their text. A template, visibleTexts, covers both, since QPushButton and QLabel both offer text(). With it, look reduces to one braced return. The elements of a braced list are evaluated from left to right, so englishLeft still runs before asked.texts(), as it does now.

The message box row keeps its own callback. It closes the box by clicking the Cancel button, not by calling reject, and that click exercises the button whose caption the row expects. Forcing it into the helper would mean either changing how the box is closed or adding a parameter for a single caller. It loses only its prompter line, since the slot now does that work.

For the font row, suppose the dialog holds its buttons in the order OK, Anulare. Under the present lines, look collects "OK", "Anulare", sorts them to "Anulare", "OK", and the row returns that list. Under the new lines, look returns them in the order found, rejectedModal passes them on, and the slot sorts them to "Anulare", "OK" before any check. Both expected captions are found either way, and a failure message would print the same list.

For the file row, the present lines sort the buttons inside look, append labels such as "Cauta in:", then sort again. With "Anulare" and "&Salvare" as buttons, the first sort gives "&Salvare", "Anulare", and the second puts "Cauta in:" after them. The new lines append first and sort once, with the same result. The early sort never had any effect that outlived the second one.

One visible difference follows from sorting in the slot. A row that appends captions after the look without sorting them, as the context menu rows probably do, now gets a sorted list in its failure message. Whether the row passes cannot change, because the slot searches the list with contains. I accept this, because one order for every row makes the messages easier to compare.

Moving the prompter reset needs some care. In the slot it now comes before open(asked), so every row starts with the real dialogs whatever an earlier test installed. The present reset after the row guards against a row leaving something behind, but the calls in the rows pass nullptr, which is already the restored state. With those calls gone from the rows, one reset at the start covers the need.

The print row keeps two particular steps. It merges the English texts and captions of the properties dialog into its own Seen, now from the returned value and not inside the callback. It also reads asked.texts() again afterwards, because the properties dialog asks for texts after the first look. If the properties dialog never opened, the returned Seen would be empty. The captions of the print dialog would then be all there is to check, exactly as today.

No new test slot is needed, since the rows are themselves the tests. What they pin down has to stay the same: no English left, nothing untranslated, and the listed captions present. The two comments that my change would make false are the advice above look to sort again and the slot's reason for resetting the prompter late. I rewrite the first and replace the second with the reason for resetting early.

@@ -38,19 +38,49 @@
     QStringList captions;  // of its push buttons
 };
 
+// The texts of the dialog's visible children of one class.
+template <typename Child>
+QStringList visibleTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const Child* c : dialog.findChildren<Child*>())
+        if (c->isVisibleTo(&dialog)) texts << c->text();
+    return texts;
+}
+
 // Takes its snapshot at the moment of the call, so the dialog must still be alive and already hold
-// the texts to be checked. Callers may append captions of their own afterwards and then sort
-// again.
+// the texts to be checked. Callers may append captions of their own afterwards.
 Seen look(const QWidget& dialog, const testsupport::UntranslatedTexts& asked)
 {
+    return {testsupport::englishLeft(dialog), asked.texts(), visibleTexts<QPushButton>(dialog)};
+}
+
+// The file dialog with its details too (the columns of the files), and its labels among the
+// captions.
+Seen lookAtFileDialog(const QWidget& dialog, const testsupport::UntranslatedTexts& asked)
+{
+    auto* details = dialog.findChild<QAbstractButton*>(QStringLiteral("detailModeButton"));
+    if (details) details->click();
+    // Qt's file model reads the folder in a thread of its own, so the rows need a moment to arrive
+    // before the look.
+    QTest::qWait(100);
+    Seen s = look(dialog, asked);
+    s.captions += visibleTexts<QLabel>(dialog);
+    return s;
+}
+
+// Calls open, which brings up a modal dialog and returns only when it is closed; looks at the
+// dialog and rejects it.
+Seen rejectedModal(const testsupport::UntranslatedTexts& asked, const std::function<void()>& open,
+                   const std::function<Seen(const QWidget&, const testsupport::UntranslatedTexts&)>& lookAt = look)
+{
     Seen s;
-    s.english = testsupport::englishLeft(dialog);
-    s.untranslated = asked.texts();
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&dialog)) s.captions << b->text();
-    // The captions are later searched with contains(), so their order matters only for reading a
-    // failure message.
-    s.captions.sort();
+    // Has to be registered before open is called, since nothing else closes the dialog.
+    onNextModal([&](QWidget* dialog) {
+        s = lookAt(*dialog, asked);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    open();
     return s;
 }
 
@@ -199,7 +229,6 @@
     QTest::addColumn<QStringList>("captions");
 
     QTest::newRow("message box") << Opening([](const testsupport::UntranslatedTexts& asked) {
-        ui::setPrompter(nullptr);
         Seen s;
         // Set up before ui::message, which does not return until the box is closed. The click on
         // Cancel in this callback is what closes it, and s is filled by then.
@@ -221,28 +250,15 @@
     }) << QStringList{"Abandonare", "Detalii...", "Ignorare", "OK", "Reincercare"};
 
     QTest::newRow("file dialog") << Opening([](const testsupport::UntranslatedTexts& asked) {
-        ui::setPrompter(nullptr);
         QTemporaryDir dir;
         QFile(dir.filePath("Oferta.pdf")).open(QIODevice::WriteOnly);
-        Seen s;
-        onNextModal([&](QWidget* dialog) {
-            // Its details too: the columns of the files.
-            auto* details = dialog->findChild<QAbstractButton*>(QStringLiteral("detailModeButton"));
-            if (details) details->click();
-            // Qt's file model reads the folder in a thread of its own, so the rows need a moment
-            // to arrive before the look.
-            QTest::qWait(100);
-            s = look(*dialog, asked);
-            for (const QLabel* l : dialog->findChildren<QLabel*>())
-                if (l->isVisibleTo(dialog)) s.captions << l->text();
-            // Rejecting ends the dialog without choosing a name, so no question about replacing
-            // the existing file follows.
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        ui::saveFileName(QStringLiteral("Salvare PDF"), dir.filePath("Oferta.pdf"), QStringLiteral("PDF (*.pdf)"));
-        // look() sorted the buttons only; the label texts were appended after that.
-        s.captions.sort();
-        return s;
+        // Rejecting ends the dialog without choosing a name, so no question about replacing the
+        // existing file follows.
+        const auto open = [&] {
+            ui::saveFileName(QStringLiteral("Salvare PDF"), dir.filePath("Oferta.pdf"),
+                             QStringLiteral("PDF (*.pdf)"));
+        };
+        return rejectedModal(asked, open, lookAtFileDialog);
     }) << QStringList{"&Nume fisier:", "&Salvare", "Anulare", "Cauta in:", "Fisiere de tipul:"};
 
     QTest::newRow("file dialog's menu") << Opening([](const testsupport::UntranslatedTexts& asked) {
@@ -259,14 +275,7 @@
     }) << QStringList{"Afisare fisiere &ascunse", "Folder &nou"};
 
     QTest::newRow("font dialog") << Opening([](const testsupport::UntranslatedTexts& asked) {
-        ui::setPrompter(nullptr);
-        Seen s;
-        onNextModal([&](QWidget* dialog) {
-            s = look(*dialog, asked);
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        ui::chooseFont(QFont(QStringLiteral("Liberation Sans"), 10));
-        return s;
+        return rejectedModal(asked, [] { ui::chooseFont(QFont(QStringLiteral("Liberation Sans"), 10)); });
     }) << QStringList{"Anulare", "OK"};
 
     QTest::newRow("print dialog, its options and the printer's properties")
@@ -282,19 +291,14 @@
                // Looked at after the click, so the options button now reads "&Optiuni <<" and no
                // longer "&Optiuni >>".
                Seen s = look(dialog, asked);
-               // Has to be registered before the click on the properties button, which opens a
-               // modal dialog and returns only when this callback has rejected it.
-               onNextModal([&](QWidget* properties) {
-                   const Seen p = look(*properties, asked);
-                   s.english += p.english;
-                   s.captions += p.captions;
-                   static_cast<QDialog*>(properties)->reject();
+               const Seen p = rejectedModal(asked, [&] {
+                   dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
                });
-               dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+               s.english += p.english;
+               s.captions += p.captions;
                // Read again because the properties dialog asked for more texts after the first
                // look. The recorder is the same one, so p.untranslated needs no merging.
                s.untranslated = asked.texts();
-               s.captions.sort();
                return s;
            })
         << QStringList{"&Imprimare", "&Optiuni <<", "Anulare", "OK", "P&roprietati"};
@@ -328,6 +332,8 @@
 {
     QFETCH(Opening, open);
     QFETCH(QStringList, captions);
+    // The rows that go through the program's prompter need the real one, which shows Qt's dialogs.
+    ui::setPrompter(nullptr);
     // Declared outside the block so that the result outlives the recorder, which is gone before
     // anything is compared.
     Seen seen;
@@ -335,9 +341,9 @@
         const testsupport::UntranslatedTexts asked;
         seen = open(asked);
     }
-    // Comes before the checks, since a failing one returns at once and would leave the prompter as
-    // the row set it.
-    ui::setPrompter(nullptr);
+    // The captions are searched with contains(), so their order matters only for reading a failure
+    // message.
+    seen.captions.sort();
     QVERIFY2(seen.english.isEmpty(), qPrintable(seen.english.join(" | ")));
     QVERIFY2(seen.untranslated.isEmpty(), qPrintable(seen.untranslated.join(" | ")));
     for (const QString& caption : std::as_const(captions))
